Starting the test keyring reports success as soon as the Secret Service's name is owned on the bus, even when its login keyring is locked or missing. A failed password write is ignored, although a comment claims that later checks catch it. If the daemon dies early, writing the password can even kill the test process with SIGPIPE. A keyring that starts successfully should have its login keyring unlocked. Otherwise starting it should throw std::runtime_error with the reason, so that a broken setup is not mistaken for a failure in the code under test.

startKeyring promises a daemon whose login keyring is unlocked, but it only checks that somebody owns org.freedesktop.secrets. Owning a name says that the daemon reached the bus. It says nothing about whether the password arrived, or whether the login keyring was created and unlocked with it. A test that stores a secret after such a start would fail much later, with an error that looks like a fault in the keychain code.

The present code knows about this case and misjudges it. When the write of the password returns a negative value, the branch is empty except for a comment saying that the daemon starts locked and that the checks below find it unusable. The only check below is bus.waitForName, and a locked daemon can pass it. A short write is not considered either, because the condition only looks for a result below 0.

The order of the steps has a second problem. The parent closes passwordPipe[0] right after starting the daemon and only then writes to passwordPipe[1]. If the child has already exited, for example because gnome-keyring-daemon is not installed, no reader is left. The write then raises SIGPIPE, whose default action ends the whole test binary before the check for a negative result is reached. What should be one clear exception becomes a dead process.

I could ignore SIGPIPE around the write, but that changes process-wide signal state for the sake of 13 bytes. Writing before the daemon starts is simpler. The parent still holds the read end at that moment, so the write cannot raise SIGPIPE, and "test-password" fits easily into an empty pipe, so it cannot block. Closing the write end straight afterwards means that the daemon finds the password followed by end of file on its standard input. The result can then be compared with password.size(), and a mismatch closes the read end and throws before any daemon exists.

The write alone does not prove that the keyring is usable, so I also want to ask the service itself. The Secret Service interface gives every collection a boolean Locked property, and gnome-keyring exposes its login collection at /org/freedesktop/secrets/collection/login. Reading that property through org.freedesktop.DBus.Properties answers the exact question without creating an item or opening a prompt. Storing and reading back a trial secret would prove slightly more, but it would leave traces in a keyring that the test expects to find empty.

The question has to go to the right bus. The connection that SharedBus holds comes from g_bus_get_sync and belongs to the binary's shared bus, whereas the desktop session helper calls startKeyring with a bus of its own. I therefore open a separate connection with g_dbus_connection_new_for_address_sync, using bus.address(), and release it when the wait is over. This also keeps startKeyring from deciding which bus GIO remembers as the process's session bus. Such a connection does not end the process on close by default, so it needs no counterpart to the exit-on-close call that SharedBus makes.

One reading is not enough, because the daemon may own its name slightly before the login collection is ready. A missing object or a Locked value of true can be temporary, so I repeat the question every 20 milliseconds until kDaemonStartTimeout has passed since the wait began. That constant is 30 seconds and already bounds the wait for the name, so a loaded machine gets the same patience here. Each call has its own limit of 5000 milliseconds, so one unanswered call cannot use up the whole period, although the last call may run a little past the deadline. In the normal case the first or second reading should succeed and the start costs almost nothing extra.

For a healthy start, the present code returns the pid once the name is owned. The new code goes on to read Locked, gets false, has an empty fault and returns the same pid. For a daemon that owns the name but keeps its login keyring locked, the present code also returns the pid. The new code keeps reading true until the deadline, stops the daemon and throws "the login keyring on the private bus cannot be used: it is locked". If the collection does not exist, the text after the colon is the D-Bus error message instead.

For a daemon that exits at once, the present code either dies from SIGPIPE or reaches the name check, depending on which process is faster. With the password already in the pipe, that race is gone. The name never gets an owner, waitForName returns false, and the existing "did not come up" exception is thrown with its text unchanged.

Callers need no change. The signature stays the same, the failures are still std::runtime_error, and the pid is only returned for a running daemon. The new failure path calls bus.stop(pid) before throwing, as the name check does, so a rejected daemon does not keep the name away from the next keyring. GError and GVariant results are freed on each path of the helpers, because the polling may go round many times.

The existing keychain tests should cover the successful path, since each keyring start now has to pass the new check. A test for the locked case would need a daemon started without the right password for an existing login keyring, and it would wait for the full 30 seconds, so I would not put it in the regular suite. If one is written, it should pin down that the exception mentions the lock and that the name is free again afterwards.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pindrel::testing {
@@ -15,6 +17,31 @@
 std::optional<std::string> currentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// The error's text; frees the error.
+std::string takeMessage(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Why the login keyring on the connection's bus cannot be used; empty when it is unlocked.
+std::string loginKeyringFault(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.secrets", "/org/freedesktop/secrets/collection/login",
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+  if (reply == nullptr) return takeMessage(error);
+  GVariant* locked = nullptr;
+  g_variant_get(reply, "(v)", &locked);
+  const bool usable = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) &&
+                      !g_variant_get_boolean(locked);
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+  return usable ? "" : "it is locked";
 }
 
 // The binary's one bus, in a home of its own. Making it leaves the test's environment as it was.
@@ -47,6 +74,27 @@
   GDBusConnection* connection_ = nullptr;
 };
 
+// Waits until the login keyring on `bus` is unlocked, asking again until kDaemonStartTimeout has
+// passed; the last fault found, empty when the keyring is ready. The connection is one of its
+// own: `bus` need not be the shared one.
+std::string waitForLoginKeyring(const PrivateSessionBus& bus) {
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      bus.address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (connection == nullptr) return takeMessage(error);
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonStartTimeout;
+  std::string fault = loginKeyringFault(connection);
+  while (!fault.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fault = loginKeyringFault(connection);
+  }
+  g_object_unref(connection);
+  return fault;
+}
+
 PrivateSessionBus& sharedBus() {
   static SharedBus shared;
   return shared.bus();
@@ -57,21 +105,31 @@
 pid_t startKeyring(PrivateSessionBus& bus, const TempHome* home) {
   int passwordPipe[2];
   if (::pipe2(passwordPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Written before the daemon starts: the read end is still open here, so a daemon that ends
+  // early cannot raise SIGPIPE in the test.
+  const std::string password = "test-password";
+  const ssize_t written = ::write(passwordPipe[1], password.data(), password.size());
+  ::close(passwordPipe[1]);
+  if (written != static_cast<ssize_t>(password.size())) {
+    ::close(passwordPipe[0]);
+    throw std::runtime_error("the keyring's password could not be written");
+  }
   std::vector<std::string> args = {"gnome-keyring-daemon", "--foreground", "--unlock",
                                    "--components=secrets"};
   const pid_t pid = home != nullptr ? bus.startIn(*home, std::move(args), passwordPipe[0], -1)
                                     : bus.start(std::move(args), {}, passwordPipe[0], -1);
   ::close(passwordPipe[0]);
-  const std::string password = "test-password";
-  if (::write(passwordPipe[1], password.data(), password.size()) < 0) {
-    // The daemon then starts locked; the checks below find it unusable.
-  }
-  ::close(passwordPipe[1]);
 
-  // Ready once the Secret Service's name has its owner on the bus.
+  // Ready once the Secret Service's name has its owner on the bus and the login keyring is
+  // unlocked.
   if (!bus.waitForName("org.freedesktop.secrets")) {
     bus.stop(pid);
     throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
+  }
+  const std::string fault = waitForLoginKeyring(bus);
+  if (!fault.empty()) {
+    bus.stop(pid);
+    throw std::runtime_error("the login keyring on the private bus cannot be used: " + fault);
   }
   return pid;
 }
